Choosing a manuscript with Browse while the minutes or count field holds a refused number overwrites that text and can reset other choices in the dialog, so a later OK may accept settings the learner never meant. The learner's entries should survive the browse, with the chosen path filled in.

`Browse` calls `ReadControls` and ignores its result, so a refused number shows its message and the chooser opens anyway. That much is intended. The trouble comes after a file is chosen, when `WriteControls` copies the whole of `values` back into the controls. `ReadControls` stores values one by one and returns false at the first refused number, so `values` still holds older data for that number and for everything read after it. Writing it back replaces what the learner sees with that older data.

Take a dialog whose `values` hold the defaults, 0 minutes and `kNoLimit`. The learner selects the time limit, types "abc" as the minutes and browses to a file. `ReadControls` returns false before it reaches `limitKind`. Today `WriteControls` then puts the stored 0 in place of "abc" and moves the limit choice back to no limit, and a following OK finds nothing to refuse. With the new code "abc" and the time limit both stay, the path field shows the chosen file, and OK refuses the number again. If the minutes are valid and the count is refused, `limitKind` is already stored, but the count text is lost today and is kept afterwards.

I keep the result of `ReadControls` and, after a refusal, write only the custom path into its field. Returning early from `Browse` would also protect the entries, but it would break the stated rule that the browse goes on. Writing only the path in both cases would be shorter, but a complete read currently ends with every control rewritten from `values`, which probably also tidies how the numbers are written, so I leave that case alone. Setting the path field still fires `textChanged` when the path differs, so the read-ahead needs no extra call. The comment in `ReadControls` should also warn against writing `values` back after a refusal, since that is the trap here.

Cancelling the chooser returns before anything is written, as it does now. A test can replace `browseForManuscript` with a function that returns a fixed path, enter a bad number, dismiss the message, and check the number's text, the limit radio and the path field. A second case with valid numbers should confirm that the full write still happens.

@@ -195,7 +195,8 @@
   const std::optional<int> minutes = t.ReadInteger(Id::Minutes, kLimitMin, kLimitMax);
   // Values are stored one by one as they are read, so a refused number leaves the earlier ones
   // stored and the later ones as they were. Callers must go by the result before treating values
-  // as complete.
+  // as complete, and must not pass values to WriteControls after a refusal: that would replace the
+  // refused text, and the choices not read yet, with older values.
   if (!minutes) return false;
   values.timeLimitMinutes = *minutes;
   values.limitKind = DialogTemplate::RadioIndex(limitGroup_);
@@ -214,14 +215,21 @@
 }
 
 void CPracticeParamDlg::Browse() {
-  ReadControls();  // a refused number shows its message; the browse goes on
+  // A refused number shows its message; the browse goes on.
+  const bool complete = ReadControls();
   std::optional<QString> chosen = browseForManuscript();
   // No choice means the chooser was closed without a file, and the path in the field stays.
   if (!chosen) return;
   values.customManuscriptPath = kt::ui::FileSystemPath(*chosen);
   // Writing a changed path fires textChanged, so the read-ahead turns to the newly named
   // manuscript without a further call here.
-  WriteControls();
+  if (complete) {
+    WriteControls();
+  } else {
+    // After a refusal values is only partly up to date. Just the path is written, so the refused
+    // number stays for the learner to correct and the other choices stay as they were made.
+    controls_.SetText(Id::CustomPath, kt::ui::PathFromFileSystem(values.customManuscriptPath));
+  }
 }
 
 void CPracticeParamDlg::accept() {
